The manual preview test paints a single candidate per sheet, either the last scroll bar position or one that holds the long part turned. A user steps through all the candidates on the scroll bar, so a wrong drawing or wrong figures at any other position would go unnoticed. Please have the test check the drawing, the position field and the two status figures at each position the scroll bar offers, and again after going back to the first one. Also check that a candidate is drawn as before once the scroll bar returns from a position beyond the candidate set.

The preview test runs the optimiser for a sheet and then picks one scroll bar position. `position` starts at `ScrollBar1->maximum()`, and a loop over the pool overwrites it whenever a candidate holds part row 1 turned. After that there is one `setValue`, one `Paint()`, and one comparison each for the drawing, `Edit14`, and the first two status panels.

This leaves most of the pool unpainted. Suppose the scroll bar offers positions 0 to 7, and the long part lies turned at positions 3 and 5. The loop ends with `position` at 5, so the test paints position 5 and says nothing about the other seven. If no candidate holds that part turned, it paints position 7 alone.

The scroll bar exists so that the user can browse, which makes the intermediate positions the normal case. A preview that stays on the previous candidate, or shows the yield of a neighbouring one, can be right at the single position painted and wrong elsewhere. The pool loop already visits each position to look for the turned part, so the test has everything it needs to check them all.

I therefore want the walk itself to do the checking. For each `p` from 0 to the maximum, the test moves the scroll bar, paints, and compares the log with what the candidate at `p` should give. The two positions that the present choice can arrive at are both inside that range, so nothing checked today is lost.

The expected drawing is currently built inline, between the choice of position and the comparison. Wrapping all of that in one more loop would nest it deeply, and I also need the same comparison once more after the walk. I prefer two members of the fixture. `DrawingOf` turns a candidate into the expected log lines, and `ExpectShown` moves the scroll bar, paints and compares. Both sit next to `Paint()`, which already clears the canvas before it calls `Image3Paint`, so each comparison sees the operations of one paint.

The arithmetic has to stay exactly as it is. Each edge is divided by the scale and truncated on its own, and the right edge comes from `piece.X + dx` rather than from a truncated left edge plus a truncated width. Take a turned piece of part row 1 at X 5004 and Y 0 with a scale of 75. Its width along the sheet is 5004 and its other side is 20004, so the expected lines are a rectangle 66,0,133,266 and the text "1" at 71,5. Adding the truncated widths would give 132 for the right edge, and the comparison would then fail for a correct drawing.

The new lines compute the same numbers for that piece, so the expectation for any candidate painted today does not change. What changes is how often it is applied. In the example with positions 0 to 7, the present lines make one comparison of the drawing, while the new ones make eight during the walk and a ninth when the scroll bar goes back to 0.

The step back to the first position is there on purpose. `TCanvas` keeps its pen, brush and font between paints, and the walk only moves upwards. Painting position 0 again after all the others checks that its drawing and its figures do not depend on what was painted before. It costs one more call of `ExpectShown`.

The checks on the turned part must survive the move. Today `dx` and `dy` are compared with 5004 and 20004 when the piece is turned and belongs to part row 1, and for such a piece they are `Width` and `Length` of `PartTypes[0]`. I compare those two fields directly under the same condition. The `turned` flag is now gathered over the whole walk, and the existing requirement that the sheet of length 1000 sets it stays in place.

A walk over one position would pass without showing anything about browsing, so I assert first that the maximum is above 0. This should hold for both sheets, because the job has two part rows and each of them should give at least one candidate of its own. I do not compare the maximum with the pool size, since this test's lines do not show that the two are always tied together. `PoolAt` goes through `at`, so a position without a candidate would throw instead of reading past the end.

With many positions, a failure has to say where it happened. `ExpectShown` puts the position into a `SCOPED_TRACE`, so a message names it together with whatever trace the caller has set. The number of pieces in the job is a parameter, because the "Parts:" figure contains it and a helper with a fixed 5 would quietly belong to one job. The pool of a five-piece job is probably small, so painting all of it into a recording canvas should stay cheap, though I have not measured it.

The other test has a smaller gap of the same sort. It paints the only candidate, checks that three operations are logged, moves to position 3 where there is no candidate, and sees an empty log. Then it sets the scroll bar back to 0 and accepts at once, so it never checks that the preview recovers. I keep the first log as `drawn` and compare a new paint with it after the return. The count of three stays, and comparing the logs spares me from stating a scale for that sheet. The canvas is cleared again before the accept click, so the check on the cleared preview still sees its own operations alone.

The comment at the top of the file speaks of the chosen candidate, and I adjust it to say that each candidate the scroll bar offers is covered. Everything else rests on calls the tests already make, so no new include is needed. What the tests should pin down is that position, drawing and figures always belong together, at each position on the way up, at the first one again, and after an excursion beyond the set.

@@ -1,5 +1,5 @@
-// The candidate preview: what a paint draws of the chosen candidate, the
-// figures it shows, and when it draws nothing.
+// The candidate preview: what a paint draws of each candidate the scroll bar
+// offers, the figures it shows, and when it draws nothing.
 #include "ManualFixture.h"
 #include "platform/Canvas.h"
 #include "platform/PaintBox.h"
@@ -26,6 +26,41 @@
     f->Image3Paint();
     return canvas.Log();
   }
+
+  // What a paint logs for candidate c: the sheet, then each piece's cell with
+  // the number of its part row. `scale` is the length drawn as one pixel.
+  QStringList DrawingOf(const NovaSolution& c, const char* sheetRect, float scale) const {
+    const auto px = [scale](int v) { return int(float(v) / scale); };
+    QStringList want = {sheetRect};
+    for (const NovaPlacedPart& piece : c.Parts) {
+      // A turned piece lies with its part type's width along the sheet's length.
+      const PartTypeRecord& t = f->PartTypes[piece.PartId - 1];
+      const int dx = piece.Rotated ? t.Width : t.Length, dy = piece.Rotated ? t.Length : t.Width;
+      want << QString("Rectangle %1,%2,%3,%4 pen=#000000 brush=#ffffff")
+                  .arg(px(piece.X))
+                  .arg(px(piece.Y))
+                  .arg(px(piece.X + dx))
+                  .arg(px(piece.Y + dy));
+      want << QString("Text %1,%2 \"%3\" Arial 8pt brush=#ffffff")
+                  .arg(px(piece.X) + 5)
+                  .arg(px(piece.Y) + 5)
+                  .arg(piece.PartId);
+    }
+    return want;
+  }
+
+  // Moves the scroll bar to `position` and checks the drawing and the figures
+  // of the candidate there; `pieces` is the number of pieces of the job.
+  void ExpectShown(int position, const char* sheetRect, float scale, int pieces) {
+    SCOPED_TRACE(position);
+    f->ScrollBar1->setValue(position);
+    const NovaSolution& c = NovaSolver->PoolAt(std::size_t(position));
+    EXPECT_EQ(Paint(), DrawingOf(c, sheetRect, scale));
+    EXPECT_EQ(f->Edit14->text(), QString::number(position));
+    EXPECT_EQ(f->StatusPanels[0]->text(), "Yield " + QString::number(c.pi) + " %");
+    EXPECT_EQ(f->StatusPanels[1]->text(),
+              "Parts: " + QString::number(c.PartCount()) + " of " + QString::number(pieces));
+  }
 };
 
 TEST_F(ManualPreviewTest, TheChosenCandidateIsDrawnToScaleWithItsPartRows) {
@@ -50,44 +85,23 @@
     f->BtMnCalcStart->click();
     ASSERT_TRUE(f->BtMnCalcAccept->isEnabled());
 
-    // The last position the scroll bar offers, or one with the long part turned.
-    int position = f->ScrollBar1->maximum();
-    for (int p = 0; p <= f->ScrollBar1->maximum(); ++p)
+    // Every candidate the scroll bar offers, one after the other.
+    ASSERT_GT(f->ScrollBar1->maximum(), 0);
+    bool turned = false;
+    for (int p = 0; p <= f->ScrollBar1->maximum(); ++p) {
+      ExpectShown(p, k.sheetRect, k.scale, 5);
       for (const NovaPlacedPart& piece : NovaSolver->PoolAt(std::size_t(p)).Parts)
-        if (piece.Rotated && piece.PartId == 1)
-          position = p;
-    f->ScrollBar1->setValue(position);
-    const NovaSolution& c = NovaSolver->PoolAt(std::size_t(position));
-
-    QStringList want = {k.sheetRect};
-    bool turned = false;
-    for (const NovaPlacedPart& piece : c.Parts) {
-      const PartTypeRecord& t = f->PartTypes[piece.PartId - 1];
-      const int dx = piece.Rotated ? t.Width : t.Length, dy = piece.Rotated ? t.Length : t.Width;
-      const auto px = [&](int v) { return int(float(v) / k.scale); };
-      want << QString("Rectangle %1,%2,%3,%4 pen=#000000 brush=#ffffff")
-                  .arg(px(piece.X))
-                  .arg(px(piece.Y))
-                  .arg(px(piece.X + dx))
-                  .arg(px(piece.Y + dy));
-      want << QString("Text %1,%2 \"%3\" Arial 8pt brush=#ffffff")
-                  .arg(px(piece.X) + 5)
-                  .arg(px(piece.Y) + 5)
-                  .arg(piece.PartId);
-      // A turned piece lies with its part type's width along the sheet's length.
-      if (piece.Rotated && piece.PartId == 1) {
-        turned = true;
-        EXPECT_EQ(dx, 5004);
-        EXPECT_EQ(dy, 20004);
-      }
+        if (piece.Rotated && piece.PartId == 1) {
+          turned = true;
+          EXPECT_EQ(f->PartTypes[0].Width, 5004);
+          EXPECT_EQ(f->PartTypes[0].Length, 20004);
+        }
     }
     if (QString(k.length) == "1000") {
       EXPECT_TRUE(turned);  // the long part fits this sheet only turned
     }
-    EXPECT_EQ(Paint(), want);
-    EXPECT_EQ(f->Edit14->text(), QString::number(position));
-    EXPECT_EQ(f->StatusPanels[0]->text(), "Yield " + QString::number(c.pi) + " %");
-    EXPECT_EQ(f->StatusPanels[1]->text(), "Parts: " + QString::number(c.PartCount()) + " of 5");
+    // Back at the first one, nothing of the others is left.
+    ExpectShown(0, k.sheetRect, k.scale, 5);
     f->Prekini->click();
   }
 }
@@ -105,7 +119,8 @@
   f->BtMnCalcStart->click();
   ASSERT_EQ(NovaSolver->PoolSize(), 1u);
   EXPECT_EQ(f->ScrollBar1->maximum(), 0);
-  EXPECT_EQ(Paint().size(), 3);
+  const QStringList drawn = Paint();
+  EXPECT_EQ(drawn.size(), 3);
 
   // A position beyond the candidate set.
   f->ScrollBar1->setMaximum(3);
@@ -114,8 +129,11 @@
   EXPECT_TRUE(Paint().isEmpty());
   EXPECT_EQ(f->Edit14->text(), "0");
 
+  // Back on the candidate: it is drawn as before.
+  f->ScrollBar1->setValue(0);
+  EXPECT_EQ(Paint(), drawn);
+
   // Accepted: the next sheet waits for its own run with a cleared preview.
-  f->ScrollBar1->setValue(0);
   canvas.Clear();
   f->BtMnCalcAccept->click();
   ASSERT_EQ(f->Label37->text(), "2");
